The interface benchmark claims that every timed move belongs to a drag, but the finger goes down at a fixed screen point that is never tied to a draggable control. Once the wrap is reached, the finger also leaps hundreds of pixels between two frames. The figure may therefore leave out the cost of dragging. The finger should press the last panel's bar, already be dragging it when timing starts, and move smoothly over the panels from there. If that drag is not running, the benchmark should report an error instead of a time.

The benchmark presses at the literal point (300, 1500), runs one frame, and then moves the pointer on every timed iteration. Its comment concludes that every timed move is part of a drag because the finger is never lifted. That does not follow. A held press becomes a drag only when the object under it, or one of its parents, handles dragging. In this engine `Slider` implements `IDragHandler`, whereas `Button` only handles clicks and the press state.

So the press has to land on a bar, and nothing in the setup ensures that. The point is written down independently of the layout, and nothing looks at what it hit. From the panel size of 520 by 360 and the column spacing of 4, I infer that the point probably falls on a panel's background near its top, which has no pointer handler. In that case the timed frames pay for finding what is under the finger but never for a drag handler or for a fill that follows the value.

The path has a second defect. It uses `frame % 400` for x and `frame % 700` for y, so at frame 399 the finger is at x 699 and at frame 400 it is back at x 300. Likewise y goes from 801 at frame 699 to 1500 at frame 700. A finger that stays down cannot jump 399 or 699 pixels in one frame, and on a dragged slider such a jump would also throw the value from one place to another.

I could pick a better literal for the press, but it would be wrong again as soon as a row height or the spacing changes. Asking the bar where it is avoids that. `RectTransform::screenRect()` gives its bounds in game-view pixels, the same units that pointer events use. The layout must have run before those bounds mean anything, so I call `Canvas::UpdateCanvases()` first, which the engine allows for reading the current layout.

The choice of bar matters, because later siblings draw on top and take the pointer first. A bar in an earlier panel could be covered by a panel that comes after it. The last panel's bar has nothing drawn after it except its own fill, and a hit on the fill still goes up to the slider. `BuildInterface` already returns the last panel's counter label, so the label's parent leads to that panel and to its one `Slider`. The builder can stay as it is.

For the path I want a back-and-forth sweep of one pixel per frame on each axis. The horizontal travel stays at 400 pixels and is centred on the bar, which is 500 wide. The finger therefore runs from 200 left of the centre to 200 right of it, roughly 0.1 to 0.9 of the bar, and the value never rests against an end. The vertical travel stays at 700, upward from the bar, so the finger still passes over rows of buttons while the slider keeps the drag. At frame 399 the horizontal offset is +199, at 400 it is +200 and at 401 it is +199 again, where the old formula leaps to the left. Vertically, frame 700 gives 700 and frame 701 gives 699.

The drag should also be running before the first timed iteration. Otherwise the first few frames would only approach the threshold, and a run with very few iterations might time no drag at all. I queue the press and a move in the same untimed frame, since the event system handles a frame's events in order. The move goes to the step numbered like the threshold. With the default of 10 the finger is 10 pixels away on both axes, about 14 pixels in all, which is past the threshold. The timed loop continues from that step, so there is no jump between the warm-up and the measurement.

A wrong comment is what hid this problem, so I prefer a check to another promise. After the warm-up frame the benchmark reads `EventSystem::pointer()` and requires both that a drag is running and that the dragged object is the slider's. If not, it calls `SkipWithError`. The timed loop then does not run, and control still reaches the resets at the end, so no held press carries over into a later benchmark.

The comments have to follow the behaviour. The description at the top should say that a bar is being dragged. The loop's note about the repeat changes too: a full sweep there and back takes 800 frames horizontally and 1400 vertically, so the path repeats after 5600 frames instead of 2800.

The reported time may shift, because each timed frame now includes the slider's response to the finger. I leave the budget alone, since I have no measurement that justifies another number. The thing to confirm on a run is that the benchmark reports a time and not the error, which shows that the press reached the bar and became a drag. Moving the press away from the bar should produce the error instead.

@@ -1,5 +1,6 @@
 // One frame of a busy interface, without drawing: 300 elements (panels laid out by groups, buttons with
-// labels and icons, progress bars), a finger dragging across them and a counter text changing every frame.
+// labels and icons, progress bars), a finger that drags the last bar's value while it travels over the
+// panels, and a counter text changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 // A panel comes to 31 objects: itself, its counter label, nine rows of button, icon and label, and
 // the bar with its fill. Ten panels make 310 under the root.
 constexpr int kRowsPerPanel = 9;
+// How far the finger travels, in game-view pixels. The width is less than a bar's 500, so the dragged
+// value changes on every move instead of resting at an end of the bar.
+constexpr int kDragWidth = 400;
+constexpr int kDragHeight = 700;
 
 RectTransform* Rect(const std::string& name, GameObject* parent, glm::vec2 size) {
   // The cast holds because the object is created with a RectTransform as its transform; on an
@@ -40,6 +45,18 @@
   auto* label = Rect("Label", parent, {200, 60})->gameObject()->AddComponent<Text>();
   label->text = text;
   return label;
+}
+
+// Back and forth between 0 and span, one pixel a frame, so the finger never leaps.
+float Sweep(int frame, int span) {
+  int step = frame % (2 * span);
+  return float(step < span ? step : 2 * span - step);
+}
+
+// Where the finger is after that many frames of the drag. It starts on the bar, half its travel left of
+// the bar's centre, then sweeps along the bar while it climbs over the panels and comes back down.
+glm::vec2 DragPoint(glm::vec2 barCenter, int frame) {
+  return barCenter + glm::vec2(Sweep(frame, kDragWidth) - float(kDragWidth) / 2.0f, Sweep(frame, kDragHeight));
 }
 
 // Builds the whole tree under one canvas. Each panel gets a counter label, but the variable is
@@ -85,20 +102,30 @@
   EventSystem::Reset();
   Screen::SetSize(1080, 1920);
   Text* counter = BuildInterface();
-  // The finger goes down here and is never lifted, so every timed move is part of a drag. The
-  // frame that follows takes in the press and the first layout before timing starts.
-  Input::QueuePointer({PointerEvent::Type::Down, {300, 1500}});
+  // The counter is the last panel's, and so is this bar: nothing drawn later covers it, so a press
+  // there reaches it. Its place on the screen is known only once the layout has run.
+  auto* slider = counter->gameObject()->parent()->GetComponentInChildren<Slider>();
+  Canvas::UpdateCanvases();
+  const glm::vec2 barCenter = slider->GetComponent<RectTransform>()->screenRect().center();
+  // The finger goes down on the bar and, in the same untimed frame, moves past the drag threshold
+  // (each step is a pixel on both axes). It is never lifted, so every timed move is part of the drag.
+  int frame = int(EventSystem::dragThreshold());
+  Input::QueuePointer({PointerEvent::Type::Down, DragPoint(barCenter, 0)});
+  Input::QueuePointer({PointerEvent::Type::Move, DragPoint(barCenter, frame)});
   Engine::Frame(1.0f / 60.0f);
+  // Without the drag the figure would be that of another frame, so none is given: after the error
+  // the timed loop does not run.
+  const PointerEventData& pointer = EventSystem::pointer();
+  if (!pointer.dragging || pointer.pointerDrag.get() != slider->gameObject())
+    state.SkipWithError("the finger is not dragging the last panel's bar");
   std::vector<UiElement> elements;
   for (Canvas* c : Canvas::RootCanvases()) UiFrame::Collect(*c, UiFrame::Purpose::Draw, elements);
   state.counters["elements"] = double(elements.size());
-  int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // x runs over 300 to 699 and y over 1500 down to 801, inside the 1080x1920 screen. Frame 500
-    // is at (400, 1000). As the two periods are 400 and 700, the path repeats only after 2800
-    // frames.
-    Input::QueuePointer({PointerEvent::Type::Move, {300.0f + float(frame % 400), 1500.0f - float(frame % 700)}});
+    // One pixel on each axis from the frame before. There and back takes 800 frames across and 1400
+    // up and down, so the path repeats only after 5600 frames.
+    Input::QueuePointer({PointerEvent::Type::Move, DragPoint(barCenter, frame)});
     // A new string every frame, so a layout kept from the frame before cannot serve again.
     counter->text = std::to_string(frame) + " coins";
     Engine::Frame(1.0f / 60.0f);
